The screen image tests let real faults through. The rectangle test never looks at the attribute of a filled cell, and it checks one cell of a fill clipped to the screen. The string test checks a few cells and ignores the rest of the image. When an image comparison fails, the message does not say which byte is wrong. HomeImage and EmptyImage have no test at all. We want these tests to hold the whole image to its expected content, to report where it first differs, and to cover both functions, because images are stored byte for byte.

The subject of these tests is a packed record of 8007 bytes: 50 rows of 80 cells, then seven bytes for the cursor and the window. Because it is stored in files byte for byte, a drawing function can be wrong in two ways. It can write the wrong value where it should write, or it can write where it should not. A test that reads a few chosen cells catches only part of either kind.

The rectangle test shows the gap most clearly. It fills with attribute 0x30 and character '#', then loops over columns 1 to 7 and rows 1 to 6 and compares only Ch. Attr is never compared for any filled cell. The second half of that test fills from (70, 20) with X2 and Y2 both 255, and then reads a single character, the one at (80, 25).

The string test has the same weakness on a smaller scale. After "abcde" is written at column 78 of row 4, it reads the characters at columns 78 and 80, one attribute at column 80 and the first cell of row 5. Column 79 is not read, and neither is the attribute at column 78. After the write of 300 characters from column 250, only column 1 of row 4 is examined, although the point is that nothing lands anywhere.

The remaining gap is missing coverage. The header promises that HomeImage puts the cursor at (1, 1) in attribute 7, sets the window to all 80 x 25 shown cells and leaves the cells alone. It promises that EmptyImage makes every cell attribute 0 and #0, with that same cursor and window. Neither promise is tested here, and a swapped pair of window bytes would be easy to introduce.

The file already has the right idea in SameBytes, which runs memcmp over the whole record. Its drawback is that it returns a plain bool, so a failed EXPECT_TRUE reports only that the value is false. With 8007 bytes to search, that is a poor starting point, and it probably explains why the other tests fall back on single cells. I therefore want a whole-image comparison whose failure names a position, and then I can use it throughout.

GoogleTest already supports this through testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. I replace SameBytes with SameImage, which walks the cells in row order and returns a failure that gives the column, the row and both cell values. All 50 rows take part, not just the 25 shown ones, because a write into row 26 is exactly the sort of fault that clipping should prevent. After the cells it compares the bytes from offset 8000 to the end and names the first differing one by its offset.

I considered keeping SameBytes and adding more EXPECT_EQ calls on individual cells. That would make each test longer and still leave unchecked areas, and a loop with an expectation per cell could print thousands of failures for one fault. Stopping at the first difference keeps the output short. It does hide later differences, but the first position together with the values is usually enough to see what went wrong.

The cell values go into the message in hexadecimal, attribute first. Printing Ch as a character would not work well, because the marker byte 0xEE and the #0 of an empty cell are not printable ASCII. Ch is a plain char and may be signed, so it has to be converted to uint8_t before formatting; otherwise 0xEE could appear as a sign-extended value.

Take a fill that wrongly stores attribute 0x03 instead of 0x30 in the rectangle from (2, 3) to (5, 4). Under the present lines each of the six filled cells still holds '#', the surrounding cells still hold 0xEE, and the test passes. With SameImage the comparison stops at column 2 of row 3 and reports "cell 2,3 is 03:23, expected 30:23", since '#' is 0x23. Both the place and the wrong half of the cell are clear at once.

Now take a clipped fill that honours column 80 but runs on into row 26. The present check reads '#' at (80, 25) and is satisfied. The new expectation is a marked image with '#' in attribute 0x30 at columns 70 to 80 of rows 20 to 25, which is 66 cells. Cell (70, 26) should still be EE:EE, so the comparison fails there. I give this fill its own image instead of reusing Untouched, so that it starts from a known state and the name Untouched stays true.

For the two uncovered functions I need the expected cursor and window in one place. HomedImage builds a record from given cells and the literal values 1, 1, 7, 1, 80, 1, 25, in the record's member order. The order matters, since the window stores both columns before both rows. The numbers are written out rather than obtained from HomeImage, because an expectation computed by the function under test would prove nothing. If X2 and Y2 were swapped, SameImage would report "byte 8004 is 25, expected 80".

The HomeImage test starts from the marked image and expects the marked cells to survive, which pins down that the cells stay. The EmptyImage test also starts from the marked image, so any cell it misses remains 0xEE and is found. Its expected cells are a value-initialised TConsoleScreenRec, which is zero throughout. I read "every cell" in the header as all 50 rows of the record, and running the test has to confirm that reading.

The existing checks lose nothing. Every cell the string and rectangle tests read today is part of the image that is now compared in full, with the same expected character, and the attribute 0x21 at column 80 is still required. The coded string test keeps its comparison of WrittenCells, which shows the whole row, and only its byte comparison gains a position. The file also uses std::pair without including <utility>, so I add that header while the includes are in view. All expectations follow from the header's descriptions, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace m_Types;
@@ -19,8 +20,38 @@
   return Image;
 }
 
-bool SameBytes(const TConsoleImageRec& A, const TConsoleImageRec& B) {
-  return std::memcmp(&A, &B, sizeof A) == 0;
+// The given cells with the cursor and window of a fresh screen.
+TConsoleImageRec HomedImage(const TConsoleScreenRec& Cells) {
+  return {Cells, 1, 1, 7, 1, 80, 1, 25};  // cursor X, Y, A; window X1, X2, Y1, Y2
+}
+
+// A cell as "attr:char", both in hex, as many characters do not print.
+std::string CellText(const TCharInfo& Cell) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%02X:%02X", Cell.Attr, static_cast<uint8_t>(Cell.Ch));
+  return Text;
+}
+
+// Holds when all bytes are equal; otherwise names the first cell that
+// differs, or the offset of the first cursor or window byte that does.
+testing::AssertionResult SameImage(const TConsoleImageRec& Actual,
+                                   const TConsoleImageRec& Expected) {
+  for (int Y = 1; Y <= ScreenLines; ++Y)
+    for (int X = 1; X <= ScreenColumns; ++X) {
+      const TCharInfo Got = CellAt(Actual.Data, X, Y);
+      const TCharInfo Want = CellAt(Expected.Data, X, Y);
+      if (Got.Attr == Want.Attr && Got.Ch == Want.Ch) continue;
+      return testing::AssertionFailure() << "cell " << X << "," << Y << " is " << CellText(Got)
+                                         << ", expected " << CellText(Want);
+    }
+  const auto* Got = reinterpret_cast<const uint8_t*>(&Actual);
+  const auto* Want = reinterpret_cast<const uint8_t*>(&Expected);
+  for (std::size_t I = sizeof Actual.Data; I < sizeof Actual; ++I) {
+    if (Got[I] == Want[I]) continue;
+    return testing::AssertionFailure() << "byte " << I << " is " << static_cast<int>(Got[I])
+                                       << ", expected " << static_cast<int>(Want[I]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenImage, ShouldPutACellOnTheScreenOnly) {
@@ -30,23 +61,24 @@
   PutImageCell(Image, 1, 1, 0x07, 'y');
   CellAt(Expected.Data, 80, 25) = {0x1F, 'x'};
   CellAt(Expected.Data, 1, 1) = {0x07, 'y'};
-  EXPECT_TRUE(SameBytes(Image, Expected));  // cursor and window untouched
+  EXPECT_TRUE(SameImage(Image, Expected));  // cursor and window untouched
   const std::pair<uint8_t, uint8_t> Outside[] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {255, 255}};
   for (auto [X, Y] : Outside) {
     PutImageCell(Image, X, Y, 0x1F, 'z');
-    EXPECT_TRUE(SameBytes(Image, Expected)) << X << "," << Y;
+    EXPECT_TRUE(SameImage(Image, Expected)) << X << "," << Y;
   }
 }
 
 TEST(ScreenImage, ShouldDropCharactersPastColumn80) {
   TConsoleImageRec Image = MarkedImage();
   PutImageStr(Image, 78, 4, 0x21, "abcde");
-  EXPECT_EQ(CellAt(Image.Data, 78, 4).Ch, 'a');
-  EXPECT_EQ(CellAt(Image.Data, 80, 4).Ch, 'c');
-  EXPECT_EQ(CellAt(Image.Data, 80, 4).Attr, 0x21);
-  EXPECT_EQ(CellAt(Image.Data, 1, 5).Ch, '\xEE');
+  TConsoleImageRec Expected = MarkedImage();
+  CellAt(Expected.Data, 78, 4) = {0x21, 'a'};
+  CellAt(Expected.Data, 79, 4) = {0x21, 'b'};
+  CellAt(Expected.Data, 80, 4) = {0x21, 'c'};
+  EXPECT_TRUE(SameImage(Image, Expected));  // nothing runs on into row 5
   PutImageStr(Image, 250, 4, 0x21, std::string(300, 'q'));  // no wrap of the column
-  EXPECT_EQ(CellAt(Image.Data, 1, 4).Ch, '\xEE');
+  EXPECT_TRUE(SameImage(Image, Expected));
 }
 
 TEST(ScreenImage, ShouldZeroAllBytes) {
@@ -59,17 +91,20 @@
 TEST(ScreenImage, ShouldFillARectangleWithoutItsLastColumn) {
   TConsoleImageRec Image = MarkedImage();
   FillImageRect(Image, 2, 3, 5, 4, 0x30, '#');
-  for (int Y = 1; Y <= 6; ++Y)
-    for (int X = 1; X <= 7; ++X) {
-      const bool Filled = X >= 2 && X <= 4 && Y >= 3 && Y <= 4;
-      EXPECT_EQ(CellAt(Image.Data, X, Y).Ch, Filled ? '#' : '\xEE') << X << "," << Y;
-    }
+  TConsoleImageRec Expected = MarkedImage();
+  for (int Y = 3; Y <= 4; ++Y)
+    for (int X = 2; X <= 4; ++X) CellAt(Expected.Data, X, Y) = {0x30, '#'};
+  EXPECT_TRUE(SameImage(Image, Expected));
   TConsoleImageRec Untouched = MarkedImage();
   FillImageRect(Untouched, 5, 1, 5, 25, 0x30, '#');
   FillImageRect(Untouched, 6, 1, 5, 25, 0x30, '#');
-  EXPECT_TRUE(SameBytes(Untouched, MarkedImage()));
-  FillImageRect(Untouched, 70, 20, 255, 255, 0x30, '#');  // clipped to the screen
-  EXPECT_EQ(CellAt(Untouched.Data, 80, 25).Ch, '#');
+  EXPECT_TRUE(SameImage(Untouched, MarkedImage()));
+  TConsoleImageRec Clipped = MarkedImage();
+  FillImageRect(Clipped, 70, 20, 255, 255, 0x30, '#');  // clipped to the screen
+  Expected = MarkedImage();
+  for (int Y = 20; Y <= ShownLines; ++Y)
+    for (int X = 70; X <= ScreenColumns; ++X) CellAt(Expected.Data, X, Y) = {0x30, '#'};
+  EXPECT_TRUE(SameImage(Clipped, Expected));
 }
 
 // The cells of a row that differ from the marked image, as "column:attr:char".
@@ -119,8 +154,20 @@
     TConsoleImageRec Expected = MarkedImage();
     for (const CodedCell& Cell : C.Cells) CellAt(Expected.Data, Cell.X, 2) = {Cell.Attr, Cell.Ch};
     EXPECT_EQ(WrittenCells(Image, 2), WrittenCells(Expected, 2)) << C.Text;
-    EXPECT_TRUE(SameBytes(Image, Expected)) << C.Text;
+    EXPECT_TRUE(SameImage(Image, Expected)) << C.Text;
   }
 }
 
+TEST(ScreenImage, ShouldHomeTheCursorAndWindowAndKeepTheCells) {
+  TConsoleImageRec Image = MarkedImage();
+  HomeImage(Image);
+  EXPECT_TRUE(SameImage(Image, HomedImage(MarkedImage().Data)));
+}
+
+TEST(ScreenImage, ShouldEmptyEveryCellAndHomeTheCursorAndWindow) {
+  TConsoleImageRec Image = MarkedImage();
+  EmptyImage(Image);
+  EXPECT_TRUE(SameImage(Image, HomedImage(TConsoleScreenRec{})));
+}
+
 }  // namespace
